When a headless run crashes, for example on a null pointer, a division by zero or runaway recursion on the thread that made the temporary folder, that folder stays behind with its files, because only abort, termination, interrupt and hangup are handled. The folder can also be left half cleared when a second of these signals arrives during the clearing, or when one arrives while the folder is being removed at a normal end. We want the folder gone in these cases too. A crash must still end the run with its own signal, and a core dump or an earlier crash handler must still see the real fault.

The list kSignals holds SIGABRT, SIGTERM, SIGINT and SIGHUP, and arm() installs onFatalSignal for signals from that list. A run that crashes gets SIGSEGV, SIGBUS, SIGFPE or SIGILL, and none of these is in the list. Unless something else in the program handles them, which I would have to check, the kernel ends the process at once and neither the handler nor the destructor runs. A headless run that drives the program hard is exactly where a crash is likely, so this is the gap most worth closing.

Adding the four signals to kSignals is necessary but not sufficient. The handler ends with raise(signal), which suits a signal that someone sent. For a real fault it would replace the kernel's report with one that says the signal came from raise(), so the faulting address would be lost to a core dump or to a handler that was installed earlier, such as a sanitizer's. When the failed instruction runs again, it faults again. If the handler restores the previous action and simply returns, that second fault therefore reaches the previous action with its true cause.

To tell the two cases apart, the handler needs siginfo_t, so I install it through sa_sigaction with SA_SIGINFO. A positive si_code means that the kernel generated the signal, while kill() and raise() give zero or a negative value. That test alone would be wrong, because a SIGINT typed at a terminal also comes from the kernel with a positive si_code, and returning from it would let the run continue without its folder. The check therefore requires both one of the four fault signals and a positive si_code. Everything else still goes through raise().

Runaway recursion needs one more thing. When a thread has no stack left, the kernel cannot push a frame for the handler and kills the process instead. I give the thread that calls arm() an alternate signal stack and set SA_ONSTACK. If the thread already has such a stack, I leave that one in place, since a sanitizer may own it. The alternate stack is per thread, so an overflow on another thread without its own is still not covered, and the task asks only for the thread that made the folder. The buffer is static, so leaving it registered after disarm() is safe.

The existing stack may be small, and removeDoomed() currently puts a 4096-byte entries buffer on whatever stack it runs on. I make that buffer static. This is safe because only one handler at a time can claim the removal.

The second weakness is in the claim itself. Today removeDoomed() sets g_doomed.armed to false before it starts unlinking, and sa_mask is empty. Suppose SIGINT arrives and SIGTERM follows while the files are being unlinked. The nested handler finds armed false, returns from removeDoomed() without doing anything, restores the action for SIGTERM and raises it. With the default action the process dies there, and the folder keeps whatever had not yet been unlinked. With all of kSignals in sa_mask, SIGTERM instead stays pending on that thread until the SIGINT handler has finished, by which time the folder is gone.

A mask protects only the thread that runs the handler, and the settings file is written on a thread of its own, so two threads can be in the handler at once. Crashes make this more likely, because one thread may fault while another is handling SIGTERM. I replace the bool with an atomic state that is idle, armed or removing. A compare-exchange from armed to removing picks one handler, and any other handler sleeps in one-millisecond steps while the state is removing. nanosleep is async-signal-safe, and a static_assert checks that the atomic is lock-free. I prefer this to blocking forever in pause(), because a previous handler that returns would then leave the other thread stuck.

The third gap is in the destructor, which calls disarm() before remove_all(). A SIGTERM between the two, or during the removal, meets the default action and leaves files behind. With the order reversed, the handler is still armed and finishes the job. If the signal lands after remove_all() but before disarm(), the handler reads a directory that is already gone, gets no entries, and its rmdir fails harmlessly.

One cost remains. SettingsWriter::haltForSignal() waits for the write under way, or for two seconds at most. If the writer thread itself crashes in the middle of a write, the run probably takes those two seconds to end. I accept that, since the limit is already part of that function's contract.

Take a null dereference on the main thread with default actions. Today the process dies of SIGSEGV and its folder stays in the temporary directory. Afterwards the handler clears the folder and returns, the instruction faults again, and the process still dies of SIGSEGV with the same address. With kill -SEGV from outside, si_code is zero, so the handler raises SIGSEGV and the exit status is again that of SIGSEGV.

Tests should run a child process that makes a TempFolder, writes a file into it and then crashes, and should check both the terminating signal and the folder's absence. Useful cases are a null write, unbounded recursion on the constructing thread, and a SIGSEGV sent with kill(). A typed interrupt is worth checking by hand in a terminal. The comment in TempFolder.h stays true, but it names fewer signals than are now handled and deserves a follow-up.

@@ -6,8 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "io/SettingsWriter.h"
@@ -16,22 +18,31 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGABRT, SIGTERM, SIGINT, SIGHUP};
+// The ways a run is ended from outside or by abort(), then the ways it crashes.
+constexpr int kSignals[] = {SIGABRT, SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // What the handler removes, laid out before any signal: it may only call what is safe there,
 // so the folder is held open and its entries are read with the raw system call.
 struct Doomed {
   char folder[4096];
   int fd = -1;
-  bool armed = false;
+  enum State { kIdle, kArmed, kRemoving };
+  std::atomic<State> state{kIdle};  // handlers may run on several threads at once
 } g_doomed;
+static_assert(std::atomic<Doomed::State>::is_always_lock_free);  // or no handler could use it
 
 struct sigaction g_previous[std::size(kSignals)];
 
 void removeDoomed() {
-  if (!g_doomed.armed) return;
-  g_doomed.armed = false;
-  alignas(8) char entries[4096];
+  Doomed::State expected = Doomed::kArmed;
+  if (!g_doomed.state.compare_exchange_strong(expected, Doomed::kRemoving)) {
+    // When another thread's handler is removing the folder, going on would end the process
+    // before it is done.
+    const struct timespec tick {0, 1000000};
+    while (g_doomed.state == Doomed::kRemoving) ::nanosleep(&tick, nullptr);
+    return;
+  }
+  alignas(8) static char entries[4096];  // static: the handler's stack may be small
   for (long n; (n = ::syscall(SYS_getdents64, g_doomed.fd, entries, sizeof entries)) > 0;) {
     for (long at = 0; at < n;) {
       auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
@@ -43,15 +54,38 @@
   }
   ::close(g_doomed.fd);
   ::rmdir(g_doomed.folder);
+  g_doomed.state = Doomed::kIdle;
 }
 
-void onFatalSignal(int signal) {
+// Whether the signal reports an instruction that failed, rather than being sent by kill() or
+// raise(). The code alone does not tell: an interrupt typed at a terminal has a positive one too.
+bool isFault(int signal, const siginfo_t* info) {
+  bool crash = signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+  return crash && info->si_code > 0;
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*) {
   SettingsWriter::haltForSignal();  // the settings file is written in this folder
   removeDoomed();
   // The signal's usual course: the core dump or exit status the caller expects.
   for (size_t i = 0; i < std::size(kSignals); ++i)
     if (kSignals[i] == signal) ::sigaction(signal, &g_previous[i], nullptr);
-  ::raise(signal);
+  // A failed instruction runs again on return and fails again, which keeps the fault's address
+  // for the core dump or the previous handler.
+  if (!isFault(signal, info)) ::raise(signal);
+}
+
+// A thread that has run out of stack has no room for the handler, so the thread that makes the
+// folder gets a separate stack for handlers, unless it has one. It stays set after the run: its
+// memory is static.
+void provideHandlerStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  alignas(16) static char memory[64 * 1024];
+  stack_t separate {};
+  separate.ss_sp = memory;
+  separate.ss_size = sizeof memory;
+  ::sigaltstack(&separate, nullptr);
 }
 
 void arm(const std::string& folder) {
@@ -59,10 +93,14 @@
   g_doomed.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (g_doomed.fd < 0) return;
   std::snprintf(g_doomed.folder, sizeof g_doomed.folder, "%s", folder.c_str());
-  g_doomed.armed = true;
+  g_doomed.state = Doomed::kArmed;
+  provideHandlerStack();
   struct sigaction action {};
-  action.sa_handler = onFatalSignal;
+  action.sa_sigaction = onFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // A second signal waits until the handler is done, or it would end the run halfway through.
   sigemptyset(&action.sa_mask);
+  for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     ::sigaction(kSignals[i], nullptr, &g_previous[i]);
     // A signal the caller ignores (a hangup under nohup) does not end the run: the run keeps
@@ -73,8 +111,8 @@
 }
 
 void disarm() {
-  if (!g_doomed.armed) return;
-  g_doomed.armed = false;
+  Doomed::State expected = Doomed::kArmed;
+  if (!g_doomed.state.compare_exchange_strong(expected, Doomed::kIdle)) return;
   for (size_t i = 0; i < std::size(kSignals); ++i)
     ::sigaction(kSignals[i], &g_previous[i], nullptr);
   ::close(g_doomed.fd);
@@ -92,9 +130,10 @@
 
 TempFolder::~TempFolder() {
   if (path_.empty()) return;
-  disarm();
+  // Disarmed last: when a signal lands partway through, the handler removes the rest.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
+  disarm();
 }
 
 }  // namespace rex
